A still colour picture shown under an alpha-only video comes out with red and blue exchanged when its layout is `LayoutBGRA`, because its pixels are taken as red first. Such pictures should show their true colours, and pictures in other layouts should convert as they do today.

`ConvertAlphaOverImage` steps through the still picture by its bytes per pixel and passes `c[0]`, `c[1]` and `c[2]` to `WritePixel`, which probably takes red, green and blue in that order. This is right for a red-first picture, but `Image` also has `LayoutBGRA`, where blue is the first byte and red the third. The function does not look at `layout`, so a picture in that order is converted with two channels exchanged, although the information needed to read it properly is already there.

I put the channel order into a small `ColourOrder` struct, built once per call next to `step`, and let the loop index the pixel through it. Calling `SwapRedBlue` beforehand is no good here: `colourImage` is a pointer to const, and `Image` cannot be copied, so I would have to build a second picture for each frame. Testing the layout inside the loop would repeat the same question for every pixel.

Take a `LayoutBGRA` pixel with the bytes 30, 60, 200, 255, which is a strong red. Today `WritePixel` receives 30, 60, 200, so red becomes 30 and blue 200, and the pixel turns blue. With the order taken into account it receives 200, 60, 30. A `LayoutRGBA` pixel with the bytes 200, 60, 30, 255 gives 200, 60, 30 both before and after, because red stays at byte 0 and blue at byte 2 for every layout except `LayoutBGRA`.

`colourImage` may be null, in which case the width is 0, so `ColourOrder` has to accept a null pointer and keep its defaults. The alpha still comes from the alpha picture and the mask, and the still picture's own fourth byte remains unused. A test should convert the same colours once as `LayoutRGBA` and once as `LayoutBGRA` under the same alpha picture and expect identical targets. Red and blue must differ in the test pixels, or an exchange would go unnoticed.

@@ -97,6 +97,19 @@
     uint32_t step_;
 };
 
+// Where a still picture keeps red and blue within a pixel: red comes first
+// unless the picture is already in the device's order. Green is the second
+// byte either way.
+struct ColourOrder {
+    explicit ColourOrder(const Image* image) {
+        if (image == nullptr || image->layout != Kestrix::LayoutBGRA) return;
+        red = 2;
+        blue = 0;
+    }
+    uint32_t red = 0;
+    uint32_t blue = 2;
+};
+
 // A still colour picture under a video of alpha alone.
 void ConvertAlphaOverImage(const VideoFrameSources& sources, Image& target, const Mask& mask) {
     const Image* colourImage = sources.colourImage;
@@ -106,13 +119,15 @@
     const uint32_t width = std::min<uint32_t>(
         {uint32_t(sources.alpha->y_width), target.width, colourImage ? colourImage->width : 0u});
     const uint32_t step = colourImage ? colourImage->GetBytesPerPixel() : 0;
+    const ColourOrder order(colourImage);
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* out = target.GetRow(r);
         const uint8_t* colour = colourImage->GetRow(r);
         const uint8_t* alphaRow = alpha.Row(r);
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* c = colour + x * step;
-            WritePixel(out + x * 4, c[0], c[1], c[2], mask.Apply(alpha.At(alphaRow, int(x)), x, r));
+            const int a = mask.Apply(alpha.At(alphaRow, int(x)), x, r);
+            WritePixel(out + x * 4, c[order.red], c[1], c[order.blue], a);
         }
     }
 }
